Let mate-decode take the bridge's port as a separate `--port PORT` option beside `--bridge`. Today the port can only be written inside the address. A bare IPv6 address cannot carry one, so its user must add brackets or accept the default port. `--port` should work before or after `--bridge` and apply when the address names no port. A missing or malformed value, `--port` without `--bridge`, and a port given in both places should each be refused with a clear error. Describe the option in the help text. Command lines accepted today must keep their meaning.

The only way to choose a port today is to write it inside the `--bridge` value. That works for a host name or an IPv4 address, because exactly one colon then splits host from port. It does not work for a bare IPv6 address. The parser treats two or more colons as part of the host, keeps the text whole and leaves the port at its default, which the help text gives as 8467.

Two inputs show the gap. With `--bridge fe80::1:9000`, the text has more than one colon, so all of `fe80::1:9000` becomes the host and the port stays 8467. The parser cannot do better, since the last group could equally belong to the address. With `--bridge fe80::1 --port 9000`, the obvious thing to try next, the option parser falls into its final branch and answers `unknown option: --port`.

A bracketed host can already be followed by a port, so the need can be met in principle. Square brackets are pattern characters in common shells, though, so that form often has to be quoted. A script that holds host and port in two variables also has to know whether the host is IPv6 before it can join them. A separate option removes both concerns, and it leaves the meaning of an address alone.

I do not want to guess a port from the tail of a bare IPv6 address. That would change what an accepted value means today, and it would be wrong for every address whose last group happens to look like a port number. `--port` is explicit, so nothing has to be inferred. After the change, `--bridge fe80::1 --port 9000` gives host `fe80::1` and port 9000, while `--bridge fe80::1` alone still gives port 8467.

The main design question is what to do when both places name a port, as in `--bridge a:1 --port 9000`. Letting either one win silently would hide a mistake, and the user would connect to a port they may not have meant. I prefer to refuse the combination with an error that names both options. The rule also applies when the two numbers are equal, because a rule that depends on the values is harder to explain than one that depends on where the port is written.

That rule needs a fact which `BridgeAddress` does not hold. It has a host and a port, and the port starts at the default, so an address written with `:8467` and one written without a port look the same afterwards. Comparing the parsed port with the default would therefore miss exactly that case. The parser itself does know the difference, because `portText` is non-empty only when the address carried a port.

So I move the parsing body into an internal function, `ParseAddress`, which returns the address together with a `hasPort` flag. `ParseBridgeAddress` stays as a thin wrapper that drops the flag, with the same signature and the same results. It is declared in the header and the unit tests call it directly, so it must not change shape. Adding the flag to `BridgeAddress` would be shorter, but it would put a detail of command-line parsing into a type that the rest of the tool uses.

Order matters as well. A user may write `--port 9000 --bridge fe80::1` as easily as the reverse, so the port cannot be applied at the moment it is read. I keep it in a local optional and combine it with the address once the loop is done. By then it is known whether there is a bridge at all, and whether its address already has a port. If there is no bridge, the answer is `--port needs --bridge`, because the tool would otherwise read standard input and ignore the port without saying so.

Repeated options keep the current habit that the last one wins. A second `--bridge` replaces the first today, so `hasPort` has to be taken from the same value as the address. With `--bridge a:1 --bridge b --port 9000`, the last address has no port of its own, so the result is host `b` and port 9000. If the flag were only ever switched on, the discarded `a:1` would cause a false conflict. A second `--port` simply overwrites the first.

The value of `--port` goes through `PortOf`, the same check that the port in an address gets, so the two spellings accept the same numbers. A value it refuses becomes `bad port: ` followed by that value, in the manner of the existing `bad bridge address: ` text. A `--port` at the end of the line gets its own message, as `--bridge` does. The combination checks also run when `--help` is present. So `--help --port 9000` is an error, which fits a parser that already refuses an unknown option alongside `--help`.

The surrounding text has to follow. The usage line should show `--port` nested inside the `--bridge` part, since it has no meaning alone, and the option list needs an entry that says when it applies. The comment at the top describes which function receives the `--bridge` value, and that becomes `ParseAddress`. The remark that a bare IPv6 address gets the default port also needs the exception for `--port`. `main.cpp` passes its arguments straight to `ParseDecodeOptions`, so it probably needs no change.

Tests should pin down `fe80::1` with port 9000 in both orders, and the conflict for `a:1` with `--port 9000`. The conflict for an address ending in `:8467` deserves its own case, because a comparison with the default would get it wrong. The repeated `--bridge` case guards the flag, and `--port` alone, without a value, and with a word instead of a number cover the remaining errors. The existing expectations, such as port 1 for `a:1` and the refusal of `--bridges`, should hold unchanged, because option names are still compared whole.

@@ -1,15 +1,16 @@
 /*
  * Parses mate-decode's command line. ParseDecodeOptions walks the arguments and hands each
- * --bridge value to ParseBridgeAddress, which splits host from port and checks the port through
- * PortOf. Any malformed address comes back empty, and the option parser turns that into an error
- * text that quotes the value.
+ * --bridge value to ParseAddress, which splits host from port and checks the port through PortOf.
+ * A --port value goes through PortOf too, and joins the address once all arguments are read. Any
+ * malformed address or port comes back empty, and the option parser turns that into an error text
+ * that quotes the value.
  */
 #include "tools/mate-decode/decode_options.h"
 
 namespace brivane::decode {
 
 const char* const kDecodeUsage =
-    "Usage: mate-decode [--bridge HOST[:PORT]]\n"
+    "Usage: mate-decode [--bridge HOST[:PORT] [--port PORT]]\n"
     "Decodes MATE status pages into JSON, one object per line.\n"
     "Reads a byte stream on standard input (a MATE's serial output, or the bridge's\n"
     "TCP stream with its greeting) and writes each accepted page as one line of JSON\n"
@@ -17,6 +18,8 @@
     "error with the reason, and decoding goes on.\n"
     "  --bridge HOST[:PORT]  read from a running bridge instead (port default 8467);\n"
     "                        ends when the bridge closes the connection\n"
+    "  --port PORT           the bridge's port, when the --bridge address names none;\n"
+    "                        gives a bare IPv6 address a port without brackets\n"
     "  --help                show this text\n"
     "Example: mate-decode --bridge 127.0.0.1 | jq .battery_voltage\n";
 
@@ -36,9 +39,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
+// An address, and whether its text named a port. The port alone cannot tell, since the text may
+// spell out the default.
+struct ParsedAddress {
+  BridgeAddress address;
+  bool hasPort = false;
+};
 
-std::optional<BridgeAddress> ParseBridgeAddress(const std::string& text) {
+std::optional<ParsedAddress> ParseAddress(const std::string& text) {
   BridgeAddress address;
   std::string portText;
   // A bracketed host may contain colons. Anything after the bracket must be a colon and a
@@ -62,7 +70,7 @@
   } else {
     const auto colon = text.find(':');
     // Exactly one colon splits host from port. Two or more mean a bare IPv6 address, which is kept
-    // whole with the default port, e.g. "fe80::1".
+    // whole with the default port, e.g. "fe80::1". Only --port can give it another one.
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
       address.host = text.substr(0, colon);
       portText = text.substr(colon + 1);
@@ -85,11 +93,24 @@
     }
     address.port = *port;
   }
-  return address;
+  return ParsedAddress{address, !portText.empty()};
+}
+
+}  // namespace
+
+std::optional<BridgeAddress> ParseBridgeAddress(const std::string& text) {
+  const auto parsed = ParseAddress(text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return parsed->address;
 }
 
 DecodeParse ParseDecodeOptions(const std::vector<std::string>& arguments) {
   DecodeOptions options;
+  // --port may come before --bridge, so it is kept here until all arguments are read.
+  std::optional<std::uint16_t> port;
+  bool addressHasPort = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // --help only sets a flag. Later arguments are still checked, so an unknown option after it is
@@ -101,14 +122,36 @@
         return {std::nullopt, "--bridge needs HOST[:PORT]"};
       }
       const std::string& value = arguments[++i];
-      options.bridge = ParseBridgeAddress(value);
-      if (!options.bridge) {
+      const auto parsed = ParseAddress(value);
+      if (!parsed) {
         return {std::nullopt, "bad bridge address: " + value};
+      }
+      // A repeated --bridge replaces the earlier one, and the flag goes with it.
+      options.bridge = parsed->address;
+      addressHasPort = parsed->hasPort;
+    } else if (name == "--port") {
+      if (i + 1 >= arguments.size()) {
+        return {std::nullopt, "--port needs PORT"};
+      }
+      const std::string& value = arguments[++i];
+      port = PortOf(value);
+      if (!port) {
+        return {std::nullopt, "bad port: " + value};
       }
     } else {
       return {std::nullopt, "unknown option: " + name};
     }
   }
+  if (port) {
+    if (!options.bridge) {
+      return {std::nullopt, "--port needs --bridge"};
+    }
+    // Two ports are refused even when they are equal, so neither one silently wins.
+    if (addressHasPort) {
+      return {std::nullopt, "--port conflicts with the port in the --bridge address"};
+    }
+    options.bridge->port = *port;
+  }
   return {options, ""};
 }
 
